The scene export tests barely check what failure messages tell the user. A missing layer file only has to fail, and the HEIC size message is checked only for an uncropped picture. The tests should pin down the reported size and layer name, so misleading messages get caught.

The messages from `sentence` are what a user has to act on when an export fails, and these tests hold them loosely in three spots. The HEIC check expects "An image of 20 × 10 px is too large for HEIC.", but the document has no crop there, so the size of the base picture and the size of the exported picture are the same. The check with "/gone.png" only asks that `exportScene` fails, so any error satisfies it. In the film test only `layers[1]` gets a name, so a message that picked up whichever layer has a name would pass as well.

For the size, I repeat the HEIC export with a crop of 18 × 10 and expect "An image of 18 × 10 px is too large for HEIC.". An implementation that reported the base size would still satisfy the present check with 20 × 10, but it would fail the new one. The width has to stay above the codec's limit of 15 px, otherwise the export would succeed and there would be no error to read. I reset the crop afterwards so that the missing-file case runs on the same document as before.

For the missing file, I name the layer "Blue" and look for "Blue is missing". The film test already expects "Film is missing" for a frame index that the file does not have, and a file that cannot be found is probably reported as the same kind of block. I assert the failure before reading `error()`, because reading the error of a successful result is not valid. I search for the phrase instead of comparing the whole sentence, as the film test does, because the rest of the wording is not settled by these lines.

In the film test both layers get names, "Still" and "Film". With index 2 on `layers[1]` the message must contain "Film is missing". With index 2 on `layers[0]` and index 1 back on `layers[1]`, it must contain "Still is missing". Only one layer is broken at a time, so the test does not depend on which of two missing layers would be reported first. The exporter itself needs no change, because these checks describe what it should already do.

@@ -50,8 +50,18 @@
   encoding.format = ExportFormat::heic;
   EXPECT_EQ(sentence(exportScene(document, source, codec, encoding).error()),
             "An image of 20 × 10 px is too large for HEIC.");
+  // The message gives the size of the cropped picture; its 18 px are still more than the 15 allowed.
+  document.crop = Box{0, 0, 18, 10};
+  EXPECT_EQ(sentence(exportScene(document, source, codec, encoding).error()),
+            "An image of 18 × 10 px is too large for HEIC.");
+  document.crop.reset();
+
+  // A layer whose file is gone is called by its name.
+  document.layers[0].name = "Blue";
   document.layers[0].path = "/gone.png";
-  EXPECT_FALSE(exportScene(document, source, codec, {}).has_value());
+  const auto gone = exportScene(document, source, codec, {});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_NE(sentence(gone.error()).find("Blue is missing"), std::string::npos);
 }
 
 TEST(SceneExportTest, LayersShowTheirOwnFramesOfOneFile) {
@@ -88,8 +98,15 @@
 
   // Frame 2 does not exist in the two-frame file, so the layer counts as missing under its name.
   document.layers[1].frameIndex = 2;
+  document.layers[0].name = "Still";
   document.layers[1].name = "Film";
   EXPECT_NE(sentence(exportScene(document, source, codec, {}).error()).find("Film is missing"),
+            std::string::npos);
+
+  // With the wrong index on the other layer, the message names that one.
+  document.layers[0].frameIndex = 2;
+  document.layers[1].frameIndex = 1;
+  EXPECT_NE(sentence(exportScene(document, source, codec, {}).error()).find("Still is missing"),
             std::string::npos);
 }
 
